The serial port reports whether its device is out of reach, but these tests never ask for that report. A hang-up in the middle of an exchange and a missing device are checked only through the port being closed, and a port the user closes is closed too. Please cover the report itself: a device that hangs up or cannot be opened counts as lost, a port closed on purpose does not, and a successful opening clears the loss. Otherwise the program could mistake an ordinary close for a vanished device without any test noticing.

The port has two separate answers about its state. PortOpen says whether the port is open now, and DeviceLost says whether the device is out of reach, because the last opening failed or because the port closed itself since. The port's contract adds that closing the port oneself changes nothing in DeviceLost. The hang-up case and the missing-device case both check PortOpen and stop there.

That leaves a gap, because a closed port is ambiguous. After the hang-up, EXPECT_FALSE on PortOpen holds, and it would hold just as well if the port had been closed by a plain SetPortOpen(false). If DeviceLost stayed false after a hang-up, or if an ordinary close set it to true, these two cases would still pass. Whatever relies on the flag probably wants to treat those two situations differently, so the distinction deserves its own checks.

I extend the two existing cases where the loss already happens, and add one case for the transitions that neither of them reaches. A separate hang-up test just for the flag would repeat the threaded device and the exchange for one more question. The existing case already produces the hang-up and already waits until the port has closed itself, so asking DeviceLost at that point costs nothing and needs no new waiting loop.

In the hang-up case I also want to see the loss end. The terminal that hung up cannot serve again, so a second pseudo-terminal stands on COM2. Its environment variable is set before the fixture is built, in the same order that PortFixture uses for COM1, so the test does not depend on when the port reads the variable. I only open COM2 there and ask for the flag. I run no further exchange after the hang-up, since a line event from the first device may still be pending and could disturb the result.

The added case needs a port that works and a port that does not within one fixture. PortFixture therefore points COM3 at a path that does not exist, next to COM1 on the pty. Both are members declared before platform, so both variables are set when the port is constructed. The missing-device case uses the same path, so I give it one name, kMissingDevice, instead of spelling it twice. That case keeps its own setup, because it needs a port that has never been opened.

With example values, take the hang-up case: the device writes "CO" and hangs up, TransactCommand returns "", and PortOpen is false. The present checks accept this whatever DeviceLost says. The new checks require DeviceLost to be false before the exchange, true after it, and false again once COM2 opens. In the missing-device case, SetCommPort(3) followed by SetPortOpen(true) gives false today and nothing more is asked about the device; now DeviceLost must be false before that attempt and true after it.

The added case walks through the steps that are easy to get wrong. Closing the open COM1 returns true and leaves DeviceLost false. Opening COM3 fails and makes it true. Closing the port that is already closed returns false, and choosing COM1 succeeds, but neither may clear the loss, because no opening has succeeded yet. Only SetPortOpen(true) on COM1 clears it. An exchange of "G00\r" answered by "OK\r" then returns "OK", which shows that the reopened port really reaches its device and that the flag is not merely reset.

The existing assertions stay as strict as they are, including the limit of kFewWakes and the zero wakes for a missing device. In the hang-up case I open COM2 only after the wake count has been checked, so the second opening cannot add to it. The extra COM3 variable in PortFixture should not affect the cases that stay on COM1, since it only matters once a test selects port 3. The new checks follow the port's stated contract, so the program itself should need no change.

@@ -21,11 +21,15 @@
 using test_support::ScopedEnv;
 using test_support::WakeCounter;
 
+// A device file that does not exist.
+constexpr char kMissingDevice[] = "/nonexistent/tty";
+
 // The real port on COM1, which the environment points at the terminal side of a pty pair; the
-// test plays the device on the controller side.
+// test plays the device on the controller side. COM3 has no device.
 struct PortFixture {
   PseudoTerminal pty;
   ScopedEnv com1{"VIRDAL_COM1", pty.path()};
+  ScopedEnv com3{"VIRDAL_COM3", kMissingDevice};
   QtPlatform platform;
   AppGlobals globals;
   SerialLink link{platform.runtime, platform.port, globals};
@@ -169,7 +173,10 @@
 // The outcome shows that the hang-up ended the exchange, not its time-out: the port has closed
 // itself, and the program woke only a few times however often the line reported its failure.
 TEST(QtSerialPortTest, APeerThatGoesAwayMidExchangeEndsItAtOnceAndClosesThePort) {
-  PortFixture f;
+  const PseudoTerminal spare;
+  const ScopedEnv com2("VIRDAL_COM2", spare.path());
+  PortFixture f;
+  EXPECT_FALSE(f.platform.port.DeviceLost());
   auto device = std::async(std::launch::async, [&] {
     const std::string heard = f.pty.ReadCommand();
     f.pty.Write("CO");
@@ -180,8 +187,13 @@
   EXPECT_EQ(f.link.TransactCommand("G00\r"), "");
   EXPECT_EQ(device.get(), "G00\r");
   EXPECT_FALSE(f.platform.port.PortOpen());
+  EXPECT_TRUE(f.platform.port.DeviceLost());
   EXPECT_LE(dispatch.wakes(), kFewWakes);
   EXPECT_EQ(f.platform.port.RThreshold(), 1);
+  // A device that is there on another port ends the loss.
+  ASSERT_TRUE(f.platform.port.SetCommPort(2));
+  EXPECT_TRUE(f.platform.port.SetPortOpen(true));
+  EXPECT_FALSE(f.platform.port.DeviceLost());
 }
 
 TEST(QtSerialPortTest, BytesBetweenExchangesRaiseOnComm) {
@@ -194,14 +206,40 @@
   EXPECT_EQ(f.platform.port.InBufferCount(), 1);
 }
 
+// Closing the port oneself loses no device; an opening that fails does, until the port opens again.
+TEST(QtSerialPortTest, AFailedOpeningLosesTheDeviceUntilThePortOpensAgain) {
+  PortFixture f;
+  QtSerialPort& port = f.platform.port;
+  EXPECT_TRUE(port.SetPortOpen(false));
+  EXPECT_FALSE(port.DeviceLost());
+  ASSERT_TRUE(port.SetCommPort(3));
+  EXPECT_FALSE(port.SetPortOpen(true));
+  EXPECT_TRUE(port.DeviceLost());
+  // Neither closing the closed port nor choosing another one brings a device back.
+  EXPECT_FALSE(port.SetPortOpen(false));
+  ASSERT_TRUE(port.SetCommPort(1));
+  EXPECT_TRUE(port.DeviceLost());
+  ASSERT_TRUE(port.SetPortOpen(true));
+  EXPECT_FALSE(port.DeviceLost());
+  auto device = std::async(std::launch::async, [&] {
+    const std::string heard = f.pty.ReadCommand();
+    f.pty.Write("OK\r");
+    return heard;
+  });
+  EXPECT_EQ(f.link.TransactCommand("G00\r"), "OK");
+  EXPECT_EQ(device.get(), "G00\r");
+}
+
 TEST(QtSerialPortTest, AMissingDeviceStaysClosedAndExchangesFailAtOnce) {
-  ScopedEnv com3("VIRDAL_COM3", "/nonexistent/tty");
+  ScopedEnv com3("VIRDAL_COM3", kMissingDevice);
   QtPlatform platform;
   AppGlobals globals;
   SerialLink link{platform.runtime, platform.port, globals};
   ASSERT_TRUE(platform.port.SetCommPort(3));
+  EXPECT_FALSE(platform.port.DeviceLost());
   EXPECT_FALSE(platform.port.SetPortOpen(true));
   EXPECT_FALSE(platform.port.PortOpen());
+  EXPECT_TRUE(platform.port.DeviceLost());
   const auto started = platform.runtime.Now();
   const WakeCounter dispatch;
   EXPECT_EQ(link.TransactCommand("G00\r"), "");
